The policy for telnet options is hard to read and easy to break. Which options the program accepts is spread over two separate lists, one per side of the connection, and the handling of WILL/WONT and DO/DONT repeats the same steps for each side. Adding or checking an option means comparing several places by eye.

Please make the accepted options readable in one place, for both sides together, and have both sides follow the same negotiation steps. The world must notice nothing: the same replies, in the same order, for every request.

The request function is a switch over four verbs, and its cases come in mirrored pairs. WILL and DO both return if the flag is already set, refuse if the rule says no, and otherwise set the flag and acknowledge. WONT and DONT both return if the flag is clear, and otherwise clear it and acknowledge. The only systematic difference is the side: WILL and WONT work on m_world and answer with DO or DONT, while DO and DONT work on m_we and answer with WILL or WONT.

The rule against endless acknowledgements depends on that duplication staying consistent. The comment explaining it stands only in the WILL case, yet all four cases must obey it. If somebody changes one case and forgets its mirror image, one side of the connection can behave differently from the other, and nothing in the structure points that out.

The policy has a similar problem. agreesForWorld and agreesForUs are two switches over option codes. To learn that TTYPE is accepted only for our side, I have to find it in one switch and notice that it is absent from the other. BINARY depends on m_utf8 in both, but the comment saying so is in agreesForWorld alone. COMPRESS2 appears only on the world's side, with m_compressionAllowed as its condition.

I want the policy to be data. A row per option, with one rule for the world's side and one for ours, answers the question directly. Four rules cover what the switches express today: refuse, agree, agree once UTF-8 is settled, and agree while compression is allowed. Seven options need a row: BINARY, SGA, TTYPE, EOR, NAWS, CHARSET and COMPRESS2. An option without a row is refused on both sides, which corresponds to the default branches of the two switches.

The rows have to be transcribed carefully, because this is where a mistake would change behaviour. SGA and CHARSET agree on both sides. EOR agrees for the world and is refused for us. NAWS and TTYPE are the reverse of EOR. BINARY takes the UTF-8 condition on both sides, and COMPRESS2 takes the compression condition for the world and is refused for us. Those pairs are exactly what the two switches return now.

I considered a table with an entry for all 256 option codes, indexed directly. It would avoid the search, but nearly every entry would say refuse, and the seven that matter would be harder to see. Scanning seven rows for each request is trivial work, so I prefer the short table. A missing row then carries the meaning that the class already documents: any other option is refused.

Another possibility is to let the rows hold member function pointers or lambdas that inspect the object. That is more machinery than two boolean conditions justify. Instead, ruleFor looks up the rule for one side, and allows evaluates it from the UTF-8 and compression facts passed as arguments. Both can live in the anonymous namespace without access to private members. agreesForWorld and agreesForUs stay as the members the class declares, each reduced to a single expression, so the header needs no change.

With the policy out of the way, request can derive two facts from the verb: whether it turns the option on, and whether it concerns the world's side. WILL and DO turn an option on; WILL and WONT concern the world. A byte that is none of the four verbs must still be ignored, as the default case does now, so the function has to return before it touches any flag. If that check were missing, an unknown verb would be treated like DONT.

After that, one sequence serves both sides. It picks m_world or m_we, returns if the flag already equals the requested value, refuses if the verb turns the option on and the rule disagrees, and otherwise stores the value and replies. The comparison with the requested value covers both kinds of silent return: a repeated WILL for an option that is on, and a WONT for one that is off. A refusal leaves the flag clear, so the same unacceptable request is refused again every time it arrives, as it is now.

Take WILL BINARY, option 0, on a connection where m_utf8 is false. Today m_world[0] is false, agreesForWorld returns m_utf8, which is false, and the answer is DONT 0. In the new form the requested value is true and differs from the flag, the row gives the UTF-8 rule, allows returns false, and the answer is again DONT 0 with the flag still false. Once m_utf8 is true, the same request sets the flag and gets DO 0 in both forms, and a second WILL 0 gets no answer.

The side effects need attention because they exist only for our side. After DO NAWS, option 31, the present code replies WILL 31 and then calls sendWindowSize. After DONT 31 it replies WONT 31 and sets m_sentColumns and m_sentRows to -1. After DONT TTYPE, option 24, it replies WONT 24 and puts m_terminalTypeAnswers back to 0. I keep all of these after the reply, so the size still follows the WILL. They must be skipped for the world's side; otherwise a future row that accepts one of these options there would disturb our own state.

The comment in sendWindowSize credits only reset with the -1 values, although a DONT for NAWS sets them too. The reason a later agreement sends an unchanged size belongs next to that comparison, so I mention both sources there. The comment at the top of the file should also point to the table, since that is where a reader will look for the rules.

The interface that other code relies on does not move. TelnetSession calls request with a verb and an option and ignores any return value, because there is none, and it keeps doing so. worldWill and weWill read the same two arrays, whose contents after each request are unchanged. No setting changes meaning either: setCompressionAllowed still decides only whether a new offer of COMPRESS2 is accepted, and an option already on stays on until the world withdraws it.

A test should pin the whole policy rather than a few samples. For each of the 256 option codes it can send WILL and DO to a fresh object and compare the replies with an expected list, then repeat that after UTF-8 has been agreed and with compression refused. It should also check that repeated requests for an option that is already on produce no reply, that WONT and DONT are acknowledged only once, that an unknown verb produces nothing, and that the window size is sent again after DO, DONT and DO with no resize in between. Every one of those expectations holds for the present code too, so the test can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Negotiates telnet options with a world and builds the replies. request answers WILL, WONT, DO
- * and DONT by each option's rule and records the agreed state in m_world for the world's side and
- * m_we for ours. subnegotiation answers TTYPE and CHARSET requests and reports when compression
- * starts. Every reply is appended to m_replies, which the owner collects with takeReplies; reset
- * clears everything for a new connection.
+ * and DONT by the option's row in kOptionRules and records the agreed state in m_world for the
+ * world's side and m_we for ours. subnegotiation answers TTYPE and CHARSET requests and reports
+ * when compression starts. Every reply is appended to m_replies, which the owner collects with
+ * takeReplies; reset clears everything for a new connection.
  */
 #include "platform/TelnetOptions.h"
 
@@ -29,6 +29,28 @@
 constexpr int kMttsTrueColour = 256;
 constexpr int kMttsSecure = 2048;
 
+/// When the program agrees to an option: never, always, once CHARSET has settled on UTF-8, or
+/// while compression is allowed.
+enum class Rule : unsigned char { Refuse, Agree, WithUtf8, WithCompression };
+
+/// The rules of one option: for the world's side (it sends WILL) and for ours (it sends DO).
+struct OptionRule {
+    unsigned char option;
+    Rule world;
+    Rule us;
+};
+
+// Every option agreed to on at least one side; an option without a row is refused on both.
+constexpr OptionRule kOptionRules[] = {
+    { Telnet::Binary, Rule::WithUtf8, Rule::WithUtf8 },
+    { Telnet::SuppressGoAhead, Rule::Agree, Rule::Agree },
+    { Telnet::TerminalType, Rule::Refuse, Rule::Agree },
+    { Telnet::EndOfRecord, Rule::Agree, Rule::Refuse },
+    { Telnet::WindowSize, Rule::Refuse, Rule::Agree },
+    { Telnet::Charset, Rule::Agree, Rule::Agree },
+    { Telnet::Compress2, Rule::WithCompression, Rule::Refuse },
+};
+
 /// Whether a character set name of the world's offer means UTF-8: "UTF-8" or "UTF8" in any
 /// letter case.
 bool isUtf8Name(QByteArrayView name)
@@ -37,88 +59,77 @@
     return trimmed == "UTF-8" || trimmed == "UTF8";
 }
 
+/// The rule of an option for one side, Refuse when the option has no row.
+constexpr Rule ruleFor(unsigned char option, Rule OptionRule::*side)
+{
+    for (const OptionRule& row : kOptionRules) {
+        if (row.option == option)
+            return row.*side;
+    }
+    return Rule::Refuse;
+}
+
+/// Whether a rule agrees under the present facts of the connection.
+constexpr bool allows(Rule rule, bool utf8, bool compressionAllowed)
+{
+    switch (rule) {
+    case Rule::Refuse:
+        return false;
+    case Rule::Agree:
+        return true;
+    case Rule::WithUtf8:
+        return utf8;
+    case Rule::WithCompression:
+        return compressionAllowed;
+    }
+    return false;
+}
+
 } // namespace
 
 void TelnetOptions::request(unsigned char verb, unsigned char option)
 {
-    switch (verb) {
-    case Telnet::Will:
-        // A verb that would not change the recorded state gets no answer, so the two sides cannot
-        // bounce acknowledgements back and forth forever.
-        if (m_world[option])
-            return;
-        if (!agreesForWorld(option)) {
-            reply(Telnet::Dont, option);
-            return;
-        }
-        m_world[option] = true;
-        reply(Telnet::Do, option);
-        break;
-    case Telnet::Wont:
-        if (!m_world[option])
-            return;
-        m_world[option] = false;
-        reply(Telnet::Dont, option);
-        break;
-    case Telnet::Do:
-        if (m_we[option])
-            return;
-        if (!agreesForUs(option)) {
-            reply(Telnet::Wont, option);
-            return;
-        }
-        m_we[option] = true;
-        reply(Telnet::Will, option);
-        // The size follows the WILL at once; after a DONT, m_sentColumns and m_sentRows are reset
-        // to -1, so a later agreement sends the size again even if it has not changed.
-        if (option == Telnet::WindowSize)
+    const bool on = verb == Telnet::Will || verb == Telnet::Do;
+    const bool forWorld = verb == Telnet::Will || verb == Telnet::Wont;
+    if (!on && !forWorld && verb != Telnet::Dont)
+        return;
+
+    // A verb that would not change the recorded state gets no answer, so the two sides cannot
+    // bounce acknowledgements back and forth forever.
+    auto& state = forWorld ? m_world : m_we;
+    if (state[option] == on)
+        return;
+    const unsigned char agreement = forWorld ? Telnet::Do : Telnet::Will;
+    const unsigned char refusal = forWorld ? Telnet::Dont : Telnet::Wont;
+    if (on && !(forWorld ? agreesForWorld(option) : agreesForUs(option))) {
+        reply(refusal, option);
+        return;
+    }
+    state[option] = on;
+    reply(on ? agreement : refusal, option);
+
+    // Only options of our own side have more to do than the reply.
+    if (forWorld)
+        return;
+    if (option == Telnet::WindowSize) {
+        // The size follows the WILL at once; a DONT forgets which size was sent last.
+        if (on)
             sendWindowSize();
-        break;
-    case Telnet::Dont:
-        if (!m_we[option])
-            return;
-        m_we[option] = false;
-        reply(Telnet::Wont, option);
-        if (option == Telnet::TerminalType)
-            m_terminalTypeAnswers = 0;
-        if (option == Telnet::WindowSize)
+        else
             m_sentColumns = m_sentRows = -1;
-        break;
-    default:
-        break;
+    } else if (option == Telnet::TerminalType && !on) {
+        m_terminalTypeAnswers = 0;
     }
 }
 
 bool TelnetOptions::agreesForWorld(unsigned char option) const
 {
-    switch (option) {
-    case Telnet::SuppressGoAhead:
-    case Telnet::EndOfRecord:
-    case Telnet::Charset:
-        return true;
-    case Telnet::Binary:
-        // BINARY is accepted in either direction only after CHARSET has settled on UTF-8.
-        return m_utf8;
-    case Telnet::Compress2:
-        return m_compressionAllowed;
-    default:
-        return false;
-    }
+    return allows(ruleFor(option, &OptionRule::world), m_utf8, m_compressionAllowed);
 }
 
 bool TelnetOptions::agreesForUs(unsigned char option) const
 {
-    switch (option) {
-    case Telnet::SuppressGoAhead:
-    case Telnet::WindowSize:
-    case Telnet::TerminalType:
-    case Telnet::Charset:
-        return true;
-    case Telnet::Binary:
-        return m_utf8;
-    default:
-        return false;
-    }
+    return allows(ruleFor(option, &OptionRule::us), m_utf8, m_compressionAllowed);
 }
 
 TelnetOptions::Effect TelnetOptions::subnegotiation(QByteArrayView body)
@@ -215,8 +226,8 @@
 
 void TelnetOptions::sendWindowSize()
 {
-    // The -1 that reset sets never equals a clamped size, so the first call after an agreement
-    // always sends.
+    // The -1 that reset and a DONT set never equals a clamped size, so the first call after an
+    // agreement always sends, even if the size has not changed since an earlier agreement.
     if (m_columns == m_sentColumns && m_rows == m_sentRows)
         return;
     m_sentColumns = m_columns;
